Converting between bytes and digit text does more work per character than it needs to. Reading hex text checks each character against the digit ranges and then searches the digit string for its value. Writing a number shifts all the digits produced so far each time it adds one. Writing a buffer as hex settles the nibble order again for every byte. These routines serve offset labels, layout and clipboard text, so large selections and long views pay for it. Make these conversions cheaper per character, with exactly the same results for every supported radix, width and nibble order.

The conversions here are short loops, and their cost lies in what they repeat for each character. Three of them do avoidable work: `DigitValue`, which turns a character into a value, `IntToRadixLen64`, which turns a number into text, and the two buffer routines `ConvertHexToBin` and `ConvertBinToHex`. The offset formatting calls `IntToRadix64` and `IntToRadixLen64`, and the clipboard code calls `ConvertBinToHex` on whole byte strings, so the loops run over large inputs or very often.

`DigitValue` first calls `std::toupper` and then compares the result with the characters of `kDigits` one after another. For '4' that takes five comparisons, and for 'f' it takes all sixteen. In `ConvertHexToBin` the same character has already gone through up to six range comparisons to decide whether it is a hex digit at all. The range test therefore establishes most of what is needed, discards it, and leaves the search to find the value from scratch.

A table indexed by the byte answers both questions at once. I want 256 signed entries, holding 0 to 15 for a hex digit in either letter case and -1 for every other byte. `DigitValue` then becomes a single array read with the same contract as today, so its callers keep working unchanged. `ConvertHexToBin` can skip a character whenever the value is negative, and its separate range test goes away.

I prefer to derive the table from `kDigits` rather than type out 256 numbers. A hand-written table would be a second statement of the digit order, and a slip in it would be hard to spot. A `constexpr` function can fill the entries with -1, store each index at its character, and store it again at the lower-case form for the letters. `std::array` supports this in constant expressions from C++17, and the use of `std::string_view` already requires that version. Because the compiler computes the table, it adds no start-up work and does not depend on initialisation order.

The index needs care. A plain `char` may be signed, so a byte above 127 must be converted to `unsigned char` before it selects an entry, otherwise it would read in front of the table. The zero character also deserves a thought. The present search stops at sixteen so that it cannot match the terminator of `kDigits`, and the table builder has to stop there too, which leaves entry 0 at -1. Dropping `std::toupper` from `DigitValue` also removes its dependence on the C locale, and the ASCII digits and letters that matter here give the same values.

In `IntToRadixLen64` the problem is the call to `insert` at the beginning of the string. Every new digit moves all the digits already there, so the number of moves grows with the square of the length. The widest case is a 64-bit value in radix 2 with its top bit set. It has 64 digits, and placing them one by one in front causes 2016 character moves. Hex text is shorter, but a full sixteen-digit value still causes 120 moves.

Appending the digits lowest first and reversing the string once at the end removes that repetition. The padding can be appended before the reversal, since zeros at the end of the reversed text become leading zeros. A fixed local array filled from the back would also work, but it would bring in a size that must stay correct for the smallest radix. The string keeps growing as needed, as it does now, and short results normally fit in its internal storage.

The other cost in that function is a 64-bit remainder and a 64-bit division for each digit, by a divisor known only at run time. The layout code asks for radix 16 directly, and the offset formatting does so as well, so that radix is worth its own loop with a mask of 15 and a shift by four. I considered shifts for 2, 4 and 8 too, but they would need a computed shift and more explanation for radices that probably matter less. Those keep the general loop and still gain from the single reversal.

Take 418 in radix 16 with a `len` of 4. Today the string goes through "2", "A2" and "1A2", and then one zero is inserted in front to give "01A2". In the new form the loop builds "2A1", the padding makes it "2A10", and the reversal gives the same "01A2". The value 0 still passes through the loop body once and gives "0". A negative `len` is still stopped by the `len > 0` test before any conversion to an unsigned size, and a number longer than `len` is still not cut.

For the reading direction, take "4 1,4" without swapping. Today the '4' passes the range test and is then found after five comparisons, while the space and the comma fail the range test. With the table, the '4' and the '1' give 4 and 1, both separators give -1 and are skipped, and the routine writes the single byte 0x41. The last '4' stays unpaired and is dropped, as before. I leave the nibble choice in this loop alone, because it is made only once per pair and the real cost was in classifying characters.

`ConvertBinToHex` evaluates `swap_nibbles` twice for every byte, although the answer cannot change within a call. I can settle the positions of the high and low digit within a pair before the loop and then store each digit straight into its place. Byte 0x1F still gives "1F", or "F1" when swapped. Reading the byte into a local first also means that the store through the `char` pointer cannot force a second load of it. The terminating zero stays after the loop.

No result should differ, so tests should pin down equality rather than speed. Useful cases are all 256 byte values through `ConvertHexToBin`, both letter cases, both nibble orders, and a round trip through `ConvertBinToHex`. For number output I would check 0, the largest 64-bit value in radix 2, 10 and 16, and widths below, equal to and above the natural length. Values that do not read the same backwards matter most there, because a missing reversal would go unnoticed with 255.

@@ -8,6 +8,7 @@
  */
 #include "hexedit/translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -17,9 +18,26 @@
 namespace kavelin::hex {
 namespace {
 
-// A digit's index is its value; DigitValue searches the string and the output routines index it,
+// A digit's index is its value; the output routines index it and MakeDigitValues inverts it,
 // so the order matters to both.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of every byte as a digit: 0..15 for a digit of kDigits in either letter case, -1 for
+// any other byte. The loop stops at 16 so that the terminator of kDigits does not count as a digit.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  for (int c = 0; c < 256; ++c) values[c] = -1;
+  for (int i = 0; i < 16; ++i) {
+    const int digit = kDigits[i];
+    values[digit] = static_cast<std::int8_t>(i);
+    // Only the letters have a second case.
+    if (digit >= 'A') values[digit - 'A' + 'a'] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// Computed by the compiler, so it is ready before any start-up code runs.
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
 
 // Macintosh Roman for the Windows characters 0x80..0xFF; 0x00..0x7F are the same in both.
 constexpr std::uint8_t kMacHigh[128] = {
@@ -114,15 +132,9 @@
   }
 }
 
-// Returns 0..15 in either letter case, or -1. The loop stops at 16 so that a zero character cannot
-// match the terminator of kDigits.
-int DigitValue(char c) {
-  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (int i = 0; i < 16; ++i) {
-    if (kDigits[i] == u) return i;
-  }
-  return -1;
-}
+// Returns 0..15 in either letter case, or -1. The cast keeps a byte above 127 from becoming a
+// negative index where char is signed.
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 // Writes the radix itself in hex, one nibble at a time from the low end: 16 appears as 10h, 8 as
 // 8h.
@@ -235,18 +247,30 @@
   for (std::size_t i = 0; i < count; ++i) dest[i] = table ? (*table)[source[i]] : source[i];
 }
 
-// Puts the digits in front one by one, lowest first. len is a minimum: 255 in radix 16 with len 4
+// Appends the digits lowest first and reverses the text once at the end, because inserting each
+// digit in front would move all the earlier ones. len is a minimum: 255 in radix 16 with len 4
 // gives 00FF, and a longer number is not cut. The radix must be 2 to 16, since 0 divides by zero,
 // 1 never ends and more would index past the digits.
 std::string IntToRadixLen64(std::uint64_t value, int radix, int len) {
   std::string digits;
-  // The body runs at least once, so that 0 gives "0" and not an empty text.
-  do {
-    digits.insert(digits.begin(), kDigits[value % static_cast<unsigned>(radix)]);
-    value /= static_cast<unsigned>(radix);
-  } while (value != 0);
-  // Testing len > 0 first keeps a negative len from becoming a huge unsigned size.
-  if (len > 0 && digits.size() < static_cast<std::size_t>(len)) digits.insert(0, len - digits.size(), '0');
+  // Either body runs at least once, so that 0 gives "0" and not an empty text.
+  if (radix == 16) {
+    // The usual radix of offsets; a mask and a shift avoid the 64-bit divisions.
+    do {
+      digits.push_back(kDigits[value & 15]);
+      value >>= 4;
+    } while (value != 0);
+  } else {
+    const unsigned base = static_cast<unsigned>(radix);
+    do {
+      digits.push_back(kDigits[value % base]);
+      value /= base;
+    } while (value != 0);
+  }
+  // Testing len > 0 first keeps a negative len from becoming a huge unsigned size. The zeros go
+  // to the end here and lead the number after the reversal.
+  if (len > 0 && digits.size() < static_cast<std::size_t>(len)) digits.append(len - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
@@ -270,10 +294,9 @@
   // The first digit of a pair, or -1 while none is waiting.
   int pending = -1;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = from[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) continue;
-    const int digit = DigitValue(c);
+    // One lookup both tells a hex digit from a separator and gives its value.
+    const int digit = DigitValue(from[i]);
+    if (digit < 0) continue;
     if (pending < 0) {
       pending = digit;
       continue;
@@ -296,10 +319,13 @@
 // The buffers must not overlap, because the output grows twice as fast as the input is read. Byte
 // 0x1F gives "1F", or "F1" with swapped nibbles.
 void ConvertBinToHex(const std::uint8_t* from, char* to, std::size_t count, bool swap_nibbles) {
+  // The places of the two digits within a pair are the same for every byte of the call.
+  const std::size_t high_at = swap_nibbles ? 1 : 0;
+  const std::size_t low_at = 1 - high_at;
   for (std::size_t i = 0; i < count; ++i) {
-    const char high = kDigits[from[i] >> 4], low = kDigits[from[i] & 15];
-    to[2 * i] = swap_nibbles ? low : high;
-    to[2 * i + 1] = swap_nibbles ? high : low;
+    const std::uint8_t byte = from[i];
+    to[2 * i + high_at] = kDigits[byte >> 4];
+    to[2 * i + low_at] = kDigits[byte & 15];
   }
   to[2 * count] = '\0';
 }
